The carousel screenshot test only swipes to the right, so a fault in turning the carousel back would go unnoticed. Also cover a swipe to the left after the first turn: the first card should regain focus, and the frame should look as it did at rest, in both layouts.

The test compares the carousel at rest, injects one swipe from w / 4 to w / 4 + 120, steps until rotating clears, and then checks that item 1 has focus and that the frame matches carousel-turned. With w at 960, the pointer goes down at x 240 and up at x 360. No gesture has a negative horizontal distance, so a carousel that ignored the sign of the swipe, or turned back by the wrong angle, would still pass.

Going back is the natural second gesture, because its expected result is already stored. Undoing the turn should put the cards where they started, so the frame can be compared with carousel-rest and no new image is needed. Swiping right until the ring closes would also end at rest, but it would exercise the same direction again. With the same w, the second swipe goes from x 360 to x 240. Focus should then move from GetItem(1) to GetItem(0).

Both gestures need the same press, release and wait, including the forced first step and the cap of 120 steps. I put that sequence in a local lambda that takes the two x positions, so that the explanation of the loop stays in one place. The first swipe keeps its coordinates, its focus check and its image. The opening comment says that the carousel is compared twice, so it has to describe the third comparison as well.

The focus check and the image check complement each other: the index could be right while the cards stop at the wrong angle. I expect any rounding left over from the two turns to stay within the comparison's tolerance, which allows small differences in a small share of pixels. One side effect is that the second comparison under the name carousel-rest writes its frame over the first one in the output folder. When stored images are being refreshed, the later frame is therefore the one kept, and an ordinary run afterwards still compares both frames with it.

@@ -3,8 +3,8 @@
  * with stored images, once in landscape and once in portrait. SetUp fixes the orientation, sizes
  * and installs the backend, empties the scene and builds a canvas, in that order. The test then
  * places widgets on that canvas, runs frames so that they are drawn, and passes the backend to the
- * comparison, whose file name carries the layout. The carousel is compared twice, at rest and
- * after a swipe.
+ * comparison, whose file name carries the layout. The carousel is compared three times: at rest,
+ * after a swipe to the right, and after a swipe back, which has to give the image at rest again.
  */
 #include "support/GoldenImage.h"
 #include "support/UiFixture.h"
@@ -89,16 +89,24 @@
     }
     host::App::RunFrames(2);
     ExpectMatchesGolden("carousel-rest");
-    // A quick swipe to the right brings the next card to the front.
-    host::Input::InjectPointerDown({w / 4, 300});
-    host::App::Step();
-    host::Input::InjectPointerUp({w / 4 + 120, 300});
+    // A quick swipe between two places, and the turn that follows it.
     // The f == 0 case forces one step, so the release is handled before rotating is read; without
     // it the loop could end before the turn begins. The cap of 120 steps keeps a carousel that
     // does not settle from hanging the test.
-    for (int f = 0; f < 120 && (f == 0 || carousel->rotating); ++f) host::App::Step();
+    const auto swipe = [&](float fromX, float toX) {
+        host::Input::InjectPointerDown({fromX, 300});
+        host::App::Step();
+        host::Input::InjectPointerUp({toX, 300});
+        for (int f = 0; f < 120 && (f == 0 || carousel->rotating); ++f) host::App::Step();
+    };
+    // To the right: the next card comes to the front.
+    swipe(w / 4, w / 4 + 120);
     EXPECT_EQ(carousel->GetFocusedItem(), carousel->GetItem(1));
     ExpectMatchesGolden("carousel-turned");
+    // To the left: the first card returns, and every card is back where it was at rest.
+    swipe(w / 4 + 120, w / 4);
+    EXPECT_EQ(carousel->GetFocusedItem(), carousel->GetItem(0));
+    ExpectMatchesGolden("carousel-rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, WidgetsScreenshotTest, ::testing::Values(false, true),
